The items of the two collector benchmarks cannot be compared as they stand. Replay counts the rows that reach the tables, while DirectStore counts every record it hands to the storing step, including any that the step declines to store. Both also report a time and a rate when there was nothing to measure, for example when the simulator delivers no capture. DirectStore should count its items the way Replay does. Either benchmark should end with a clear error when the capture is empty or an iteration stores nothing, so that a broken run cannot pass for a result.

The two benchmarks exist to be read side by side, so their item counts have to mean the same thing. Replay takes the difference of `StoredRows` around an iteration, which is the number of rows that really arrived. DirectStore adds `records.size()` after its loop, which is only the number of calls it made to `StoreGlt2Record`.

Those two numbers are not the same by definition. `StoreGlt2Record` leaves a record alone when a row of that meter and date is already there, and it answers false for a record without a date channel. DirectStore ignores that answer and counts the record anyway. New meters in each iteration prevent clashes with earlier iterations, but not two records of one meter and date within the same decoded list.

Take a decoded list of 3100 records, of which 50 are not stored, as an invented example. At present DirectStore adds 3100 per iteration, so three iterations report 9300 items. Counted by rows, each iteration adds 3050 and the total is 9150. The measured time is the same in both cases, so the present rate is too high by the share of records that were never stored.

The second weakness is that neither benchmark notices when it has measured nothing. `TSimProcess::CollectorMemory` answers an empty byte array when the simulator fails. Replay then has nothing to store, its row difference is 0, and it still sets an iteration time and reports zero items. That looks like a very fast run with an odd rate rather than a failed one. DirectStore has the same problem with an empty list: its loop stores nothing, and `records.size()` adds 0.

I considered using the bool that `StoreGlt2Record` returns to count in DirectStore. It does not answer the question, because it says whether the reader may go on, and a record that is already present is not reported as unstored. Counting rows with `StoredRows` is what Replay does already, and it gives both benchmarks one definition. I put the subtraction and the check for an empty iteration into one helper, `AddStored`, so the two cannot drift apart again. A second helper, `HasCapture`, tests the capture before anything else happens, because that failure deserves a message of its own, and DirectStore should not try to decode an empty capture.

Both helpers use `SkipWithError` from the benchmark library, which marks the run as failed with a text in place of its figures. The library expects the benchmark function to leave a range-based loop itself after that call, so the callers use `break` when `AddStored` answers false and return early when `HasCapture` does. Reaching `SetItemsProcessed` after the `break` is harmless, since the run is already marked as an error. An iteration that stores some rows, even fewer than expected, still counts. I do not set an expected number, because the exact total depends on what the simulator writes.

Timing must not change. In DirectStore the count at the start is taken right after `Renumber`, before the meters are looked up and before the clock starts, and the count at the end comes after `SetIterationTime`. Both benchmarks use manual time, so the `COUNT(*)` queries stay out of the measured figure. They do make the whole program run slightly longer, which is acceptable with three iterations. The comment at the top of the file describes the items of Replay only, so it has to say that DirectStore counts the same way and that an empty run ends with an error.

There is no unit test around a benchmark program, so the check is to run it. With a working simulator, both benchmarks should finish as before, and the items of DirectStore should equal the growth of the three tables over its iterations. With a simulator that cannot start, both should show the message about the missing capture. Where every decoded record is stored, the DirectStore figure keeps the value it has now, so earlier results stay comparable in that case.

@@ -4,8 +4,10 @@
 //   Replay: the capture stored, replayed meter by meter; items are the
 //           records stored (current values, daily data and daily errors).
 //   DirectStore: the same daily records, decoded beforehand, stored with the
-//           storing step alone.
-// Both make new meters every iteration, so that every record is new.
+//           storing step alone; items are counted the same way.
+// Both make new meters every iteration, so that every record is new. Neither
+// gives a rate without a capture or when an iteration stores nothing: it ends
+// with an error then.
 
 #include "acquisition/DataBaseNet.h"
 #include "core/MeterKinds.h"
@@ -86,8 +88,33 @@
     return rows;
 }
 
+// Whether there is a capture to measure with. Without one (the simulator
+// failed) the benchmark ends with an error instead of a rate.
+bool HasCapture(benchmark::State &state)
+{
+    if (!Capture().isEmpty())
+        return true;
+    state.SkipWithError("the meter simulator delivered no capture");
+    return false;
+}
+
+// Adds the rows an iteration stored to records; before is their count at its
+// start. False when it stored none: it measured nothing, and the benchmark
+// ends with an error instead of a rate.
+bool AddStored(benchmark::State &state, TCounterDB &db, qint64 before, qint64 &records)
+{
+    const qint64 added = StoredRows(db) - before;
+    records += added;
+    if (added > 0)
+        return true;
+    state.SkipWithError("an iteration stored no record");
+    return false;
+}
+
 void Replay(benchmark::State &state)
 {
+    if (!HasCapture(state))
+        return;
     TInterbaseDB &db = Db();
     db.UpdateIBQuery("UPDATE OR INSERT INTO COUNTER (ID, NODE, TYPE, NAME, NUMBER) VALUES (900000, 0, 4, 'bench', '0') "
                      "MATCHING (ID);");
@@ -108,7 +135,8 @@
         replay.Start();
         RunUntil([&] { return done; });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        records += StoredRows(db) - before;
+        if (!AddStored(state, db, before, records))
+            break;
     }
     state.SetItemsProcessed(records);
 }
@@ -151,11 +179,14 @@
 
 void DirectStore(benchmark::State &state)
 {
+    if (!HasCapture(state))
+        return;
     TInterbaseDB &db = Db();
     const std::vector<TDecoded> &records = Decoded();
     qint64 stored = 0;
     for (auto _ : state) {
         Renumber(db);
+        const qint64 before = StoredRows(db);
         std::map<QString, TCounterData> meters;
         for (const TDecoded &d : records)
             if (!meters.count(d.record.Number))
@@ -165,7 +196,8 @@
         for (const TDecoded &d : records)
             StoreGlt2Record(d.record, d.kind, meters[d.record.Number], d.list, d.razrb, db);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        stored += qint64(records.size());
+        if (!AddStored(state, db, before, stored))
+            break;
     }
     state.SetItemsProcessed(stored);
 }
